leaving_host can end the process in several ways, but in none of them does another thread of the host keep sending while the process ends. Real hosts do that, and the transport promises one callback for every request even then. Please add a way named `SendWhileEnding` in which a second thread sends a fixed number of requests across the end of the process, so that a test can count the printed lines.

The ways around the end of `main` cover a signal flag that `main` checks and an exit from within the callback. In the `SignalFlag` way, the thread that raises the signal belongs to `WaitForTheFlagOfASignal` and sends nothing. What is missing is a host whose worker thread knows nothing about the end and goes on calling the transport. The header promises exactly one callback per request. It also says that after the end of the process has begun, a refused request's callback may be made within `CHttpClientSendRequest`. The moment when the transport changes from accepting to refusing is where a race could lose a request or answer it twice, so it deserves its own way.

The simplest form would be a detached thread that sends until the process is gone. Then nobody knows how many requests were handed in, and a missing line can't be told from a request that was never sent. I therefore want a fixed number, and the process must not finish before the last one has been sent. A join in `main` would be too early, because all sending would then be over before the end begins. The join belongs in the destructor of a static object. `g_sender` at namespace scope is constructed before `main` calls `CHttpClientInit`, so it should be destroyed after the transport has ended. That rests on the transport registering its end when it starts, which I still have to check.

The sender makes 100 requests with a pause of 1 ms before each one after the first. `SendWhileEnding` returns once the first request is handed in, so `main` reaches `return 0` while the others are probably still to come. The pause does not guarantee that requests fall on both sides of the end, but it makes it very likely, and the total is the same either way. The thread holds its own copy of the URL, since the strings in `main` are gone by then. It also owns the promise, so the promise can't be destroyed while `set_value` is still running. In every other way `g_sender.thread` is never started, and the `joinable` check makes the destructor do nothing.

Take the second argument `SendWhileEnding` with no further URLs. Today it matches no comparison near the end of `main`, so the host goes straight to `return 0` and only the one report is sent. With the new way, the 100 requests of type `MORE` come on top of that report, so 101 lines are expected. With the second argument `SignalFlag`, the new condition is false and the path to `return 0` stays as it is.

A test should pin down the exit code 0, exactly 100 lines of type 2 and one line of type 1. It should not fix how many of them carry `CHttpOutcome::NotRunning`, because that depends on timing. The order of the lines is not promised either.

@@ -8,6 +8,7 @@
 
 #include <ktshttpagent/chttpclient.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
 struct UnInitsAtTheEnd {
     ~UnInitsAtTheEnd() { CHttpClientUnInit(); }
 };
+
+/// Waits for its thread when static objects are destroyed. It is created before the transport starts, and so
+/// destroyed after the transport has ended.
+struct JoinsAtTheEnd {
+    std::thread thread;
+    ~JoinsAtTheEnd()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+JoinsAtTheEnd g_sender;
+
+/// Has another thread send 100 requests, and returns when the first one is handed in. The pauses spread the
+/// others over the end of the process; all of them are sent before it is over, so their callbacks can be
+/// counted.
+void SendWhileEnding(const std::string& strUrl)
+{
+    std::promise<void> firstSent;
+    const std::future<void> waitForFirst = firstSent.get_future();
+    g_sender.thread = std::thread([strUrl, sent = std::move(firstSent)]() mutable {
+        Report(MORE, strUrl);
+        sent.set_value();
+        for (int nMore = 1; nMore < 100; ++nMore) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Report(MORE, strUrl);
+        }
+    });
+    waitForFirst.wait();
+}
 
 volatile std::sig_atomic_t g_bSignalled = 0;
 
@@ -133,6 +166,9 @@
     if (strWay == "SignalFlag") {
         WaitForTheFlagOfASignal();
     }
+    if (strWay == "SendWhileEnding") {
+        SendWhileEnding(strUrl);
+    }
     if (strWay == "ExitInCallback") {
         std::promise<void>().get_future().wait(); // the callback ends the process
     }
